Snap points near the ends of arcs are unreliable. A point that rounding puts a hair before an arc's start is rejected, although the same error past its end is accepted, so a quadrant or tangent point at the start can vanish. The leeway is an angle, so it grows with the radius: on a nearly flat polyline arc, a point many units past the end still counts as on it. Both ends should allow the same tiny distance in drawing units, whatever the radius. End snaps of bulged polyline segments should be exactly the vertices, with their middle equally accurate.

The trouble starts in `OnArc`. It turns the point into an angle relative to `a.start`, wraps that angle into the range from 0 to 2 pi, and accepts it when it is at most `std::fabs(a.sweep) + 1e-9`. The `1e-9` forgives rounding past the far end only. A point that lies just before the start becomes a tiny negative angle, wraps to almost 2 pi, and is refused.

Take an arc of radius 2 with `start` 5e-10 and `sweep` pi / 2, the sort of start angle that rounding produces where 0 is meant. For the quadrant at angle 0, the present code gets t = -5e-10, which wraps to about 6.2831853. That is larger than 1.5707963 + 1e-9, so `AddArc` drops the quadrant. An equal error past the other end passes. The choice of which end is forgiving follows from the direction of the arc, which means nothing to the person drawing.

The second fault is that the tolerance is an angle. Its length on the drawing is the radius times 1e-9, so it shrinks on small arcs and grows on large ones. Drawings here default to metres with survey co-ordinates. Near 6,800,000 neighbouring doubles are about 9.3e-10 apart, so rounding one co-ordinate can move a point by about 4.7e-10. On an arc of radius 0.1 that is about 4.7e-9 radians, already more than the tolerance, even at the far end.

At the other extreme are nearly flat polyline arcs. `AddPolylineSegment` treats a bulge as straight only below 1e-12, so a bulge of 1e-9 over a chord of 100 is a genuine arc, with a sweep of 4e-9 radians and a radius of about 2.5e10. There the tolerance is worth about 25 drawing units. For a cursor level with a spot 20 units past the end, the relative angle is about 4.8e-9, which is below 5e-9, so `NearestOnArc` answers a point 20 units beyond the segment. Nearest and perpendicular snaps both take their points from that function.

I therefore want the tolerance to be a length, applied at both ends. A helper, `WithinSweep`, takes an angle and works out how far along the arc it lies. If it falls outside the sweep, the helper takes the smaller of the gap past the end and the gap before the start, multiplies it by the radius and compares the result with `kEndSlack`. In the quadrant example the gap before the start is 5e-10, which is 1e-9 units at radius 2, so the quadrant is kept. In the flat example the gap is 8e-10 radians, or 20 units, so the point is refused and `NearestOnArc` falls back to the nearer end.

I set `kEndSlack` to 1e-6 drawing units. With metres that is a micrometre, far above the rounding of survey co-ordinates and far below anything a user can aim at. It equals the old tolerance at radius 1000, is more generous below that radius and stricter above it. I considered keeping `1e-9` and merely adding it at the start as well, but that would leave both the small-radius and the flat-arc faults in place. Multiplying the gap by the radius, instead of dividing the slack by it, also avoids a division by zero for an arc of radius 0.

Some callers within these lines already know the angle. `AddArc` tests the four quadrants, and `TangentPoints` computes `base + half` and `base - half`, yet both build a point and let `OnArc` recover the angle from rounded co-ordinates. Passing the angle straight to `WithinSweep` removes that round trip. `NearestOnArc` has a similar detour: it projects the cursor on the circle and then tests the projection. The cursor has the same angle about the centre, so I can test `p` itself. When `p` is the centre, `atan2(0, 0)` gives 0, which agrees with the fallback direction (1, 0).

The last fault concerns bulged polyline segments. `AddPolylineSegment` holds the exact vertices `a` and `b`, but passes only the arc to `AddArc`, which recomputes the ends as the centre plus a cosine and sine times the radius. That is harmless for a tight curve and poor for a flat one. With a bulge of 1e-11 over a chord of 100, the radius is about 2.5e12, where doubles are roughly 5e-4 apart. An end snap can therefore miss the vertex by an amount of that order, and a line drawn from it does not meet the polyline.

The cure is to use the vertices themselves as the end points. The middle has a direct formula too: the rise of an arc over its chord is the bulge times half the chord, to the right of the direction from `a` to `b` when the bulge is positive. For `a` = (1, 0), `b` = (-1, 0) and bulge 1, the chord vector is (-2, 0), the rise is (0, 1), and the middle is (0, 1), the top of the half circle. A negative bulge flips the sign, and a bulge above 1 needs no special case.

To share the code, I split `AddArc` into a part that records the arc, its centre and its quadrants, and a part that records the two ends and the middle. Arc entities still compute their ends from the angles, because that is how they are read. The order of the points stays centre, quadrants, start, end, middle, in case a consumer relies on it. Full circles still get no end or middle points.

One limit is worth knowing. Above a radius of about 1e9, the rounding of the angle alone can exceed 1e-6 units, so a point at the very end may be refused. In `NearestOnArc` this only means answering the end point, which is practically the same place, so I prefer it to a slack that grows with the radius again.

Tests should pin down a quadrant 5e-10 radians before the start and one the same angle past the end, for positive and negative sweeps. They should also cover a tangent point that falls on the start, and a cursor 20 units past a segment of chord 100 and bulge 1e-9, where `NearestOnArc` must stay at the end. For polylines, the end points should equal the vertices at a bulge of 1e-11, and the middle should be checked at bulges of 1, -1 and something above 1.

@@ -13,6 +13,27 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+/// How far beyond either end of an arc a point still counts as on it, in drawing units:
+/// above the rounding of survey co-ordinates, below anything a user can aim at.
+constexpr double kEndSlack = 1e-6;
+
+/// The point of the arc's circle at angle t.
+QPointF PointOn(const ShapeArc& a, double t) {
+    return a.centre + QPointF(std::cos(t), std::sin(t)) * a.radius;
+}
+
+/// Whether angle t lies within the arc, give or take kEndSlack along the circle at each end.
+bool WithinSweep(const ShapeArc& a, double t) {
+    const double sweep = std::fabs(a.sweep);
+    if (sweep >= kTwoPi) return true;
+    double along = a.sweep < 0 ? a.start - t : t - a.start;
+    along = std::fmod(std::fmod(along, kTwoPi) + kTwoPi, kTwoPi);
+    if (along <= sweep) return true;
+    // Outside: the nearer of the gap past the end and the gap before the start.
+    const double gap = std::min(along - sweep, kTwoPi - along);
+    return gap * a.radius <= kEndSlack;
+}
+
 QPointF At(lcHandle e, int px, int py) {
     return {lcPropGetFloat(e, px), lcPropGetFloat(e, py)};
 }
@@ -24,18 +45,27 @@
     s.points.push_back({(a + b) / 2, SnapMiddle});
 }
 
-void AddArc(Shape& s, const ShapeArc& a) {
+/// The arc, its centre and the quadrants it passes through, without its ends and middle.
+void AddArcBody(Shape& s, const ShapeArc& a) {
     s.arcs.push_back(a);
     s.points.push_back({a.centre, SnapCentre});
-    const auto on = [&](double t) {
-        return a.centre + QPointF(std::cos(t), std::sin(t)) * a.radius;
-    };
-    for (int q = 0; q < 4; ++q)
-        if (OnArc(a, on(q * kTwoPi / 4))) s.points.push_back({on(q * kTwoPi / 4), SnapQuadrant});
+    for (int q = 0; q < 4; ++q) {
+        const double t = q * kTwoPi / 4;
+        if (WithinSweep(a, t)) s.points.push_back({PointOn(a, t), SnapQuadrant});
+    }
+}
+
+void AddArcEnds(Shape& s, QPointF from, QPointF to, QPointF middle) {
+    s.points.push_back({from, SnapEnd});
+    s.points.push_back({to, SnapEnd});
+    s.points.push_back({middle, SnapMiddle});
+}
+
+void AddArc(Shape& s, const ShapeArc& a) {
+    AddArcBody(s, a);
     if (std::fabs(a.sweep) >= kTwoPi) return;
-    s.points.push_back({on(a.start), SnapEnd});
-    s.points.push_back({on(a.start + a.sweep), SnapEnd});
-    s.points.push_back({on(a.start + a.sweep / 2), SnapMiddle});
+    AddArcEnds(s, PointOn(a, a.start), PointOn(a, a.start + a.sweep),
+               PointOn(a, a.start + a.sweep / 2));
 }
 
 /// Segment i of a polyline: a straight piece, or an arc for a bulge.
@@ -44,7 +74,11 @@
     if (!lcPlineGetSeg(e, i, &x0, &y0, &x1, &y1, &bulge)) return;
     const QPointF a(x0, y0), b(x1, y1);
     if (std::fabs(bulge) < 1e-12 || a == b) return AddSegment(s, a, b);
-    AddArc(s, ArcFromBulge(a, b, bulge));
+    AddArcBody(s, ArcFromBulge(a, b, bulge));
+    // The ends are the vertices themselves, and the middle rises bulge * chord / 2 over the
+    // chord: going through the centre of a nearly flat arc, far away, would lose digits.
+    const QPointF d = b - a;
+    AddArcEnds(s, a, b, (a + b) / 2 + QPointF(d.y(), -d.x()) * (bulge / 2));
 }
 
 void AddPolyline(Shape& s, lcHandle e) {
@@ -73,11 +107,7 @@
 }
 
 bool OnArc(const ShapeArc& a, QPointF p) {
-    if (std::fabs(a.sweep) >= kTwoPi) return true;
-    double t = std::atan2(p.y() - a.centre.y(), p.x() - a.centre.x()) - a.start;
-    if (a.sweep < 0) t = -t;
-    t = std::fmod(std::fmod(t, kTwoPi) + kTwoPi, kTwoPi);
-    return t <= std::fabs(a.sweep) + 1e-9;
+    return WithinSweep(a, std::atan2(p.y() - a.centre.y(), p.x() - a.centre.x()));
 }
 
 QPointF NearestOnArc(const ShapeArc& a, QPointF p) {
@@ -85,11 +115,8 @@
     const double len = std::hypot(d.x(), d.y());
     d = len > 0 ? d / len : QPointF(1, 0);
     const QPointF on = a.centre + d * a.radius;
-    if (OnArc(a, on)) return on;
-    const auto end = [&](double t) {
-        return a.centre + QPointF(std::cos(t), std::sin(t)) * a.radius;
-    };
-    const QPointF e0 = end(a.start), e1 = end(a.start + a.sweep);
+    if (OnArc(a, p)) return on;  // p and on are at the same angle; p has not been rounded
+    const QPointF e0 = PointOn(a, a.start), e1 = PointOn(a, a.start + a.sweep);
     return QLineF(p, e0).length() <= QLineF(p, e1).length() ? e0 : e1;
 }
 
@@ -111,8 +138,7 @@
     const double base = std::atan2(d.y(), d.x()), half = std::acos(a.radius / dist);
     std::vector<QPointF> out;
     for (const double t : {base + half, base - half}) {
-        const QPointF on = a.centre + QPointF(std::cos(t), std::sin(t)) * a.radius;
-        if (OnArc(a, on)) out.push_back(on);
+        if (WithinSweep(a, t)) out.push_back(PointOn(a, t));
     }
     return out;
 }
